The lock tests never configure an account that counts wrong passcodes, so the growing wait between attempts, which slows down a guesser, goes unchecked here. Please cover it: the free attempts, a right passcode refused unchecked until the wait is over, the wait doubling up to its maximum, and a right passcode starting the count again. The count should also be shown to be shared with other locks of the same passcode and to survive a new configuration. A lock without such an account should be shown to make nobody wait, and the splash screen should stay locked during a wait. The tests must not sit through real delays.

The shared `configuration(int limit)` helper fills in the keychain service, the passcode's account, the reason, the attempt limit and the splash factory. It does not set `attemptsKeychainAccount`. In `LockConfiguration` an empty value there means that there is no wait between attempts. Every lock built by this helper therefore runs with the wait switched off, and a check of the wait cannot even be written on top of it.

That matters because the wait is a separate mechanism from the attempt limit. The limit makes the splash screen give up after a fixed number of wrong passcodes. The wait lets the owner go on trying, but makes each further try slower. The case just before `deletingForgetsThePasscode` ends by asserting `attemptsExhausted()`, so it is about the limit. A regression in the wait could pass these tests unnoticed.

An example shows the gap. With `configuration(0)` there is no limit and no counting account. Ten wrong passcodes in a row each answer `Rejected`, `retryWaitMs()` stays at 0, and the right passcode is accepted straight away. That is correct for such a lock, but it says nothing about a lock that does count.

The smallest opening is a second parameter of `configuration`, the attempts account, which defaults to an empty string. Calls that pass only a limit then get the same configuration as today, because an empty account is already the default of the field. Setting the account for every test would be shorter. I decide against it, because it would mix the wait into tests that are about the limit.

The second obstacle is time. The first delay is `FirstDelayMs`, 10 seconds, and the longest is `LongestDelayMs`, 5 minutes, so real sleeping is out of the question. `WrongPasscodeCount::setClockForTesting` exists for exactly this. I wrap it in a small `ManualClock` struct that installs a clock reading its own `nowMs` and gives the system's clock back in its destructor. A failing `QCOMPARE` returns early from the test function, so the restoration has to sit in a destructor rather than on the last line of a test.

The clock must not start at 0, since `lastFailureMs` uses 0 to mean that no passcode has failed. I start it at an ordinary date in milliseconds. The clock also stands still until a test moves it, which makes the remaining wait an exact number instead of one that depends on how fast the machine is.

Several tests need a lock that has just begun to wait. `rejectUntilTheWait` types wrong passcodes until `retryWaitMs()` is above 0, and gives up after `FreeAttempts + 1` of them. It returns false if any answer is something other than `Rejected`. I prefer this to hard-coding the failure that starts the wait: the wait probably starts with the fifth failure, but the tests only need it to start once the free attempts are used.

The first test pins the basic contract. `FreeAttempts` wrong passcodes, five of them, are all checked and rejected with the clock standing still. Once the wait has begun it equals `FirstDelayMs`. The right passcode then answers `MustWait`, and so does a wrong one. Neither changes `failedAttempts()` or the length of the wait, which shows that what is typed during a wait is not counted.

The boundary is worth checking to the millisecond. With a wait of 10000 and the clock moved on by 9999, `retryWaitMs()` should be 1 and the right passcode still gets `MustWait`. One millisecond later the wait is 0 and the same passcode is `Accepted`. An off-by-one in the comparison, or a wait that never quite ends, would show up there.

The second test follows the growth. After each wait has passed, one more wrong passcode is typed, and the new wait must be twice the last one, capped at `LongestDelayMs`. From 10 seconds this gives 20, 40, 80 and 160, and then 300 instead of 320. A further failure keeps it at 300, so the owner is never locked out for longer. After that a right passcode clears the count, and the next wrong one has no wait behind it, which distinguishes a real reset from a wait that has merely run out.

The third test covers the reason why the count lives in the keychain at all. A `WrongPasscodeCount` made by the test over the same service and account must agree with the component about the wait. Configuring the component anew, as a restart would, must not shorten it. The test then adds a failure through its own count, as another lock of that passcode would, and expects the component to wait for it too. A right passcode given to the component brings the shared count back to 0.

The opposite case also deserves a test. A lock without a counting account takes twice `FreeAttempts` wrong passcodes in a row, never asks for a wait, and accepts the right one immediately. This is the example from above turned into a check, and it keeps the empty account meaning what the configuration says it means.

For the splash screen I type wrong passcodes into its field until the wait begins, then set the right one and call `submitPasscode()`. No finish may be reported and the screen must still be presented. I call `submitPasscode()` instead of sending key events during the wait, because the field is probably disabled then. Once the clock has moved past the wait, the splash may notice it only at its next timer tick. The `unlocks` lambda therefore submits again under `QTRY_VERIFY` until a finish arrives, and does nothing after that, because the splash may be deleted once it is dismissed.

I leave the wording of the splash's waiting message alone, since it is translatable text and the contract here is that the lock holds. `PasscodeAttempts.h` gets an include of its own, because the tests now name its types directly. In the splash test the clock is declared before the `Stage`, so it outlives the window and whatever timer the splash still runs. No program code has to change, since everything these tests use is already public.

@@ -1,6 +1,7 @@
 #include "components/lock/CreatePasscodeViewController.h"
 #include "components/lock/LockComponent.h"
 #include "components/lock/LockSplashViewController.h"
+#include "components/lock/PasscodeAttempts.h"
 #include "components/lock/PasscodeHash.h"
 #include "platform/Keychain.h"
 #include "platform/ui/NavigationController.h"
@@ -25,17 +26,42 @@
 
 const QString Service = QStringLiteral("lockTestService");
 const QString Account = QStringLiteral("lockTestAccount");
-
-lock::LockConfiguration configuration(int limit) {
+const QString AttemptsAccount = QStringLiteral("lockTestAttempts");
+
+// Without an attemptsAccount no passcode has to wait.
+lock::LockConfiguration configuration(int limit, const QString &attemptsAccount = {}) {
     lock::LockConfiguration config;
     config.keychainService = Service;
     config.keychainAccount = Account;
     config.reason = QStringLiteral("Please authenticate to proceed.");
     config.passcodeAttemptLimit = limit;
+    config.attemptsKeychainAccount = attemptsAccount;
     config.makeSplashViewController = []() {
         return new LockSplashViewController(QStringLiteral("TestSplash"));
     };
     return config;
+}
+
+// The clock of the wrong passcodes, standing still until a test moves it on.
+struct ManualClock {
+    qint64 nowMs = Q_INT64_C(1700000000000);
+    ManualClock() {
+        lock::WrongPasscodeCount::setClockForTesting([this]() { return nowMs; });
+    }
+    ~ManualClock() { lock::WrongPasscodeCount::setClockForTesting({}); }
+};
+
+// Types wrong passcodes in a row until the next one has to wait; false when one of them is not
+// rejected or no wait begins.
+bool rejectUntilTheWait(LockComponent &component) {
+    for (int typed = 0; typed <= lock::PasscodeAttempts::FreeAttempts; ++typed) {
+        if (component.retryWaitMs() > 0)
+            return true;
+        if (component.checkPasscode(QStringLiteral("nope")) !=
+            LockComponent::PasscodeCheck::Rejected)
+            return false;
+    }
+    return component.retryWaitMs() > 0;
 }
 
 // A window with a root controller that can present the lock's screens.
@@ -63,11 +89,16 @@
     void hashesAreSaltedAndVerifyOnlyTheirPasscode();
     void storedPasscodeIsAHashNeverTheText();
     void wrongPasscodesCountUpToTheLimit();
+    void tooManyWrongPasscodesMakeTheNextWait();
+    void waitGrowsUntilARightPasscodeEndsIt();
+    void wrongPasscodesAreCountedForEveryLock();
+    void withoutAnAttemptsAccountNothingWaits();
     void deletingForgetsThePasscode();
     void createScreenAsksTwiceAndStoresOnAgreement_data();
     void createScreenAsksTwiceAndStoresOnAgreement();
     void splashUnlocksWithThePasscodeAndGoesAway();
     void splashGivesUpAtTheLimit();
+    void splashStaysLockedDuringTheWait();
     void biometricsWithoutASensorFallBackToThePasscode();
     void biometricsThatSucceedUnlock();
 
@@ -146,6 +177,102 @@
     QCOMPARE(component.checkPasscode(QStringLiteral("abcd")),
              LockComponent::PasscodeCheck::LimitReached);
     QVERIFY(component.attemptsExhausted());
+}
+
+void LockComponentTest::tooManyWrongPasscodesMakeTheNextWait() {
+    ManualClock clock;
+    LockComponent &component = LockComponent::shared();
+    component.configure(configuration(0, AttemptsAccount));
+    QVERIFY(component.setPasscode(QStringLiteral("abcd")));
+    for (int typed = 0; typed < lock::PasscodeAttempts::FreeAttempts; ++typed)
+        QCOMPARE(component.checkPasscode(QStringLiteral("nope")),
+                 LockComponent::PasscodeCheck::Rejected);
+    QVERIFY(rejectUntilTheWait(component));
+    const qint64 wait = component.retryWaitMs();
+    QCOMPARE(wait, lock::PasscodeAttempts::FirstDelayMs);
+    // Meanwhile nothing typed is checked, not even the right passcode, and nothing is counted.
+    const int failed = component.failedAttempts();
+    QCOMPARE(component.checkPasscode(QStringLiteral("abcd")),
+             LockComponent::PasscodeCheck::MustWait);
+    QCOMPARE(component.checkPasscode(QStringLiteral("nope")),
+             LockComponent::PasscodeCheck::MustWait);
+    QCOMPARE(component.failedAttempts(), failed);
+    QCOMPARE(component.retryWaitMs(), wait);
+    clock.nowMs += wait - 1;
+    QCOMPARE(component.retryWaitMs(), qint64(1));
+    QCOMPARE(component.checkPasscode(QStringLiteral("abcd")),
+             LockComponent::PasscodeCheck::MustWait);
+    clock.nowMs += 1;
+    QCOMPARE(component.retryWaitMs(), qint64(0));
+    QCOMPARE(component.checkPasscode(QStringLiteral("abcd")),
+             LockComponent::PasscodeCheck::Accepted);
+}
+
+void LockComponentTest::waitGrowsUntilARightPasscodeEndsIt() {
+    ManualClock clock;
+    LockComponent &component = LockComponent::shared();
+    component.configure(configuration(0, AttemptsAccount));
+    QVERIFY(component.setPasscode(QStringLiteral("abcd")));
+    QVERIFY(rejectUntilTheWait(component));
+    const qint64 longest = lock::PasscodeAttempts::LongestDelayMs;
+    qint64 wait = component.retryWaitMs();
+    bool reachedLongest = false;
+    while (!reachedLongest) {
+        // The last round starts from the longest wait, which grows no further.
+        reachedLongest = wait == longest;
+        clock.nowMs += wait;
+        QCOMPARE(component.checkPasscode(QStringLiteral("nope")),
+                 LockComponent::PasscodeCheck::Rejected);
+        QCOMPARE(component.retryWaitMs(), qMin(2 * wait, longest));
+        wait = component.retryWaitMs();
+    }
+    clock.nowMs += wait;
+    QCOMPARE(component.checkPasscode(QStringLiteral("abcd")),
+             LockComponent::PasscodeCheck::Accepted);
+    // The count starts again: the next wrong passcode is a free one.
+    QCOMPARE(component.checkPasscode(QStringLiteral("nope")),
+             LockComponent::PasscodeCheck::Rejected);
+    QCOMPARE(component.retryWaitMs(), qint64(0));
+}
+
+void LockComponentTest::wrongPasscodesAreCountedForEveryLock() {
+    ManualClock clock;
+    LockComponent &component = LockComponent::shared();
+    component.configure(configuration(0, AttemptsAccount));
+    QVERIFY(component.setPasscode(QStringLiteral("abcd")));
+    // The count as another lock of the same passcode reads it.
+    const lock::WrongPasscodeCount count(platform::Keychain::standard(), Service, AttemptsAccount);
+    QCOMPARE(count.failures(), 0);
+    QVERIFY(rejectUntilTheWait(component));
+    const qint64 wait = component.retryWaitMs();
+    QCOMPARE(count.retryWaitMs(), wait);
+    // Configuring anew, as a restart does, does not shorten the wait.
+    component.configure({});
+    component.configure(configuration(0, AttemptsAccount));
+    QCOMPARE(component.retryWaitMs(), wait);
+    clock.nowMs += wait;
+    QCOMPARE(component.retryWaitMs(), qint64(0));
+    // A wrong passcode typed at the other lock makes this one wait too.
+    count.addFailure();
+    QVERIFY(component.retryWaitMs() > 0);
+    QCOMPARE(component.retryWaitMs(), count.retryWaitMs());
+    clock.nowMs += component.retryWaitMs();
+    QCOMPARE(component.checkPasscode(QStringLiteral("abcd")),
+             LockComponent::PasscodeCheck::Accepted);
+    QCOMPARE(count.failures(), 0);
+}
+
+void LockComponentTest::withoutAnAttemptsAccountNothingWaits() {
+    LockComponent &component = LockComponent::shared();
+    component.configure(configuration(0));
+    QVERIFY(component.setPasscode(QStringLiteral("abcd")));
+    for (int typed = 0; typed < 2 * lock::PasscodeAttempts::FreeAttempts; ++typed) {
+        QCOMPARE(component.checkPasscode(QStringLiteral("nope")),
+                 LockComponent::PasscodeCheck::Rejected);
+        QCOMPARE(component.retryWaitMs(), qint64(0));
+    }
+    QCOMPARE(component.checkPasscode(QStringLiteral("abcd")),
+             LockComponent::PasscodeCheck::Accepted);
 }
 
 void LockComponentTest::deletingForgetsThePasscode() {
@@ -247,6 +374,45 @@
     QVERIFY(!splash->isPasscodeEntryShown());
 }
 
+void LockComponentTest::splashStaysLockedDuringTheWait() {
+    ManualClock clock;
+    LockComponent &component = LockComponent::shared();
+    component.configure(configuration(0, AttemptsAccount));
+    QVERIFY(component.setPasscode(QStringLiteral("4321")));
+    Stage stage;
+    LockSplashViewController *splash = component.makeSplashViewController();
+    QList<bool> finishes;
+    splash->setFinishHandler([&finishes](bool success, UnlockKind) { finishes.append(success); });
+    stage.root->presentViewController(splash, false);
+    splash->showPasscode(false);
+    for (int typed = 0; typed <= lock::PasscodeAttempts::FreeAttempts; ++typed) {
+        if (component.retryWaitMs() > 0)
+            break;
+        QTest::keyClicks(splash->passcodeField(), QStringLiteral("0000"));
+        QTest::keyClick(splash->passcodeField(), Qt::Key_Return);
+    }
+    const qint64 wait = component.retryWaitMs();
+    QVERIFY(wait > 0);
+    splash->passcodeField()->setText(QStringLiteral("4321"));
+    splash->submitPasscode();
+    QVERIFY(finishes.isEmpty());
+    QCOMPARE(stage.root->presentedViewController(), splash);
+    QCOMPARE(component.retryWaitMs(), wait);
+    clock.nowMs += wait;
+    // The splash may notice the end of the wait only at its next tick; once it has finished, it
+    // is left alone.
+    const auto unlocks = [&finishes, splash]() {
+        if (finishes.isEmpty()) {
+            splash->passcodeField()->setText(QStringLiteral("4321"));
+            splash->submitPasscode();
+        }
+        return !finishes.isEmpty();
+    };
+    QTRY_VERIFY(unlocks());
+    QCOMPARE(finishes, QList<bool>{true});
+    QVERIFY(!stage.root->presentedViewController());
+}
+
 void LockComponentTest::biometricsWithoutASensorFallBackToThePasscode() {
     QVERIFY(LockComponent::shared().setPasscode(QStringLiteral("4321")));
     bool asked = false;
